Drawing the ball bunch costs more than it should. ballBunchSprite runs the full antialiased paintBall for all five balls, although the right side of the bunch looks just like the part ten layout units to its left. The print pictures ask for the bunch at scale 4, where each ball is 36 pixels across, so the repeated vector painting is largest there. Please make the bunch cheaper to draw at the scales in use, 1 and 4. The picture must keep its size, its overlaps and its pixels, and fractional scales must still give a correct bunch.

ballBunchSprite lays out five balls in a 29 by 16 unit box and calls paintBall once for each centre. All five share one radius and one line width, so the calls differ only in position. Each call is vector painting with antialiasing on, which is probably where nearly all the time of this function goes. The print figures call it with scale 4, so there it covers a sprite of 116 by 64 pixels.

The layout itself offers the saving. The back balls sit at x 9.5 and 19.5, and the front balls at 4.5, 14.5 and 24.5, so both rows have a spacing of 10 units. Moving the back ball at 9.5 and the front balls at 4.5 and 14.5 right by 10 units gives exactly the centres 19.5, 14.5 and 24.5. Everything from x 15 to the right edge at 29 is therefore a repeat of what lies from x 5 to 19, provided that only the three left balls are painted. I can paint those three and copy the pixels across, which takes the paintBall calls from five to three.

The obvious alternative is to paint one ball into a small image and stamp it five times. That needs only one paintBall call, but it composites a finished ball over another one where the rows overlap. The centres of a back ball and its front neighbour are about 8.6 units apart and the diameter is 9, so there is a thin overlap at each such pair. Blending a flattened ball there can round differently from blending its fill and outline separately. A plain copy of finished pixels does no blending, so the overlaps come across as they were painted, and I prefer that to saving two more calls.

The order of painting still matters. The back ball has to come before the two front balls, as the back row does today. After the copy, the ball at 19.5 lies under those at 14.5 and 24.5 in the same way as the ball at 9.5 lies under those at 4.5 and 14.5. The source and destination ranges in a row overlap, and the destination is further right, so the copy must run from the right end. std::copy_backward does exactly that within one scan line and needs no second image.

At scale 4 the present lines call paintBall at x 38, 78, 18, 58 and 98. The new lines call it at 38, 18 and 58. They then copy columns 20 to 75 of each row to columns 60 to 115, which is 56 pixels in each of 64 rows. At scale 1 the copy takes columns 5 to 18 to columns 15 to 28 of a sprite 29 pixels wide. Both scales move the pattern by a whole number of pixels, 40 and 10 respectively, so antialiased edges fall on the same fractions of a pixel as before.

That is not true of every double. At scale 1.25, 5 units are 6.25 pixels and the repeat is 12.5 pixels, so a copy would put the edges in the wrong place. I therefore use the copy only when 5 units come to a whole number of pixels, because that makes both the start of the copy and its distance whole. For other scales all five balls are painted, in the present order.

Two assumptions lie outside this function. The copy treats a pixel as a 32-bit QRgb, which fits the ARGB32 premultiplied format that Art.h states for sprites. It also relies on paintBall keeping its outline inside the given radius, since a stray edge of the ball at 19.5 to the left of x 15 would be lost. The existing comment that the outer balls touch the edges exactly suggests that it does, but this still has to be checked in paintBall.

A test should compare the result with a reference that paints all five centres directly, pixel by pixel, at scales 1 and 4. The columns around x 15 and x 24 deserve attention, because the copied area starts at the first and the bare right part of the last ball starts at the second. A case at 1.25 should pin down the path that paints every ball.

@@ -4,6 +4,7 @@
 #include "Groups.h"
 
 #include <QPainterPath>
+#include <algorithm>
 
 namespace art {
 
@@ -17,18 +18,46 @@
     });
 }
 
+namespace {
+
+// Completes a ball bunch of which only the three left balls are painted. The balls of both rows
+// are 10 units apart, so the picture from x 15 to the right edge repeats the one from x 5 on.
+// `half` is half that distance, 5 units, in pixels.
+void repeatBunch(QImage& image, int half) {
+    const int w = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The two ranges overlap, so the copy runs from the right end.
+        std::copy_backward(row + half, row + w - 2 * half, row + w);
+    }
+}
+
+} // namespace
+
 // Five balls: two behind, three in front.
 QImage ballBunchSprite(double scale) {
     // The layout is designed in a 29 by 16 unit box: the outer balls touch the edges exactly (4.5
     // - 4.5 = 0 and 24.5 + 4.5 = 29). Scale 4 gives 116 by 64 pixels.
     const int w = qRound(29 * scale), h = qRound(16 * scale);
-    return painted(w, h, [scale](QPainter& p) {
+    // Painting a ball is the expensive part. Where 5 units are a whole number of pixels, three
+    // balls are painted and the rest is copied; elsewhere the copy would miss the pixel grid.
+    const int half = qRound(5 * scale);
+    const bool repeats = half == 5 * scale;
+    QImage image = painted(w, h, [scale, repeats](QPainter& p) {
         const double r = 4.5 * scale, line = scale > 1 ? 0.55 * scale : 0.9;
-        // The back row at y 4.5 comes first in the list, so the front row paints over it.
-        for (QPointF c : {QPointF(9.5, 4.5), QPointF(19.5, 4.5), QPointF(4.5, 11.5),
-                          QPointF(14.5, 11.5), QPointF(24.5, 11.5)})
-            paintBall(p, c * scale, r, line);
+        auto ball = [&](double x, double y) { paintBall(p, QPointF(x, y) * scale, r, line); };
+        // The back row at y 4.5 comes first, so the front row paints over it.
+        ball(9.5, 4.5);
+        if (!repeats)
+            ball(19.5, 4.5);
+        ball(4.5, 11.5);
+        ball(14.5, 11.5);
+        if (!repeats)
+            ball(24.5, 11.5);
     });
+    if (repeats)
+        repeatBunch(image, half);
+    return image;
 }
 
 QImage flagSprite(double scale, bool white) {
